When a numbered series of spectra is selected in the open dialog, the operator cannot see which names it will produce until the choice has been handed back. An empty end field silently stands for 1000, a start above the end yields no names, and an extension left in the name ends up in the middle of every name. While a series is selected, hovering over the name field, the series check box or the two number fields should show how many spectra it covers and the first and last name. The returned choice must not change.

The dialog turns a base text and two numbers into a list of names. SeriesNames does this with a loop from start to end, appending the base, the number and kSpc. The loop includes the end number, an empty end field becomes kDefaultSeriesEnd, and whether the files exist is not checked. None of this is shown to the operator while the fields are being filled in.

Three inputs are easy to get wrong. With base "A" and both number fields empty, the loop runs from 0 to 1000 and gives 1001 names, which is a lot for somebody who only ticked the box. With start 5 and end 3 the loop body never runs, so the list is empty. With base "A.SPC", start 2 and end 4 the first name is "A.SPC2.SPC", because the base is used exactly as it stands. All three results follow from the code, and none of them is announced.

What the operator needs is a summary computed from the same fields, so I want it to come from the same function. SeriesSummary therefore calls SeriesNames and describes the list it gets back. Computing the count as end minus start plus one would avoid building the strings, but it would repeat the rules for an empty end and for the inclusive bound, and the two versions could drift apart. The validators on multiStart and multiEnd have an upper bound of 100 and the default end is 1000, so normal typing builds around a thousand short strings at most, which is cheap even on each keystroke.

I show the summary as a tooltip rather than in a new label. A label would have to find a place in the form's layout, which lives in another file, and it would take up room in single-spectrum mode, where the series rows are hidden. A message box on acceptance would interrupt every series, including those that are perfectly fine, and would add a question to the flow the callers rely on. A tooltip leaves the layout, the accept path and the values given back alone. Its cost is that the operator has to hover to read it, and I accept that for a hint.

The summary belongs on the widgets that determine the series: filterEdit, checkMulti, multiStart and multiEnd. The form may already define tooltips for some of them, and that still has to be checked in the form file. I do not want to lose such texts, so the constructor records each widget's tooltip before anything is replaced. The recorded text comes back whenever there is no summary, which is the case when the box is not ticked or the name field is empty.

With an empty name field I return no summary at all. SeriesNames would happily produce "0.SPC" and so on from an empty base, but showing those as a plan would suggest that a name is optional. The other cases each get their own wording: no names, exactly one name, and several. An empty list needs its own branch in any case, because asking it for its first and last element would be invalid.

The texts go through CSpecOpenDlgDesktop::tr so that they stay in the dialog's translation context although SeriesSummary is a free function. For several names I pass the count, the first name and the last name to one arg call. Chained calls would go wrong for a file name that itself contains a place marker such as "%3", since a later call would substitute inside the inserted name. The single call replaces all three markers at once.

The updates are connected in the constructor to a lambda, because new slots would need declarations in the header. For the box I use toggled and not clicked: setChecked from code emits toggled but not clicked, and ChooseSpectra probably presets the box that way from the caller's multiLoad. The line edits use textChanged, which fires for typed text and for setText alike. One direct call at the end covers whatever state the form starts in.

One ordering detail matters. When the operator ticks the box, toggled is emitted before clicked. If the name field holds "A.SPC" at that moment, with 2 and 4 in the number fields, the first summary reads "3 spectra: A.SPC2.SPC to A.SPC4.SPC". Then on_checkMulti_clicked removes the extension, the text changes, and the summary becomes "3 spectra: A2.SPC to A4.SPC". Both happen within the same click, so the operator only gets to see the second one. I note this beside the handler, because anyone replacing its setText with something that emits no signal would leave the wrong summary standing.

The comment above kDefaultSeriesEnd also needs correcting. It says that an empty end loads this many names from the start on, whereas SeriesNames uses the constant as the last number: start 5 with an empty end gives 996 names. Now that the count is shown to the operator, a comment that contradicts it would mislead the next reader, so I state there that it is a last number and that an empty start then gives 1001 names.

For callers nothing else changes. The main window and the tests go through ChooseSpectra with the same arguments as before, and SeriesNames keeps its signature and its result. Single-spectrum mode never loads a series, so the box is off there and the widgets keep the form's tooltips. The summary deliberately says nothing about files on disk, in line with SeriesNames: reading the folder on every keystroke could be slow on a network drive.

A test can work through Form() without running the dialog. With the box ticked, base "A", start 2 and end 4, the tooltip of multiEnd should be "3 spectra: A2.SPC to A4.SPC". Clearing both numbers should give "1001 spectra: A0.SPC to A1000.SPC", start and end both 7 should give "1 spectrum: A7.SPC", and start 5 with end 3 should give the message that there is no spectrum. Unticking the box should bring back the tooltip the widget had after construction, and a real click on the box with "A.SPC" in the name field should pin the ordering described above.

@@ -4,7 +4,8 @@
  * dialog runs and reads the form back only on acceptance. Meanwhile a click in the tree points the
  * file list at a folder, and a click in the list fills the name field, whose change in turn resets
  * the list's filter. The tree's current entry and m_shownFolder together decide the folder
- * returned.
+ * returned. While a series is chosen, the tooltips of the name field, the series box and the two
+ * number fields sum up the names it would give.
  */
 #include "dialogs/specopendlgdesktop.h"
 
@@ -14,18 +15,40 @@
 #include "dialogs/uiservices.h"
 #include "ui_specopendlgdesktop.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QList>
 #include <QRect>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 const char *const kWindowName = "SpecOpenDialog";
 const QString kSpc = QStringLiteral(".SPC");
-// An empty end field loads this many names from the start on.
+// The last number of a series whose end field is empty; with an empty start, which counts 0, that
+// makes 1001 names.
 constexpr int kDefaultSeriesEnd = 1000;
+
+// One line on the names a series would give: how many, the first and the last. Empty without a
+// base, as there is no name to build on yet.
+QString SeriesSummary(const QString &base, const QString &startText, const QString &endText)
+{
+    if (base.isEmpty())
+        return QString();
+    // Described from the real list, so the summary cannot disagree with the names returned.
+    const QStringList names = CSpecOpenDlgDesktop::SeriesNames(base, startText, endText);
+    if (names.isEmpty())
+        return CSpecOpenDlgDesktop::tr("No spectrum: the start number is above the end number.");
+    if (names.size() == 1)
+        return CSpecOpenDlgDesktop::tr("1 spectrum: %1").arg(names.first());
+    // All three in one call, so that a place marker inside a file name is not replaced.
+    return CSpecOpenDlgDesktop::tr("%1 spectra: %2 to %3")
+        .arg(QString::number(names.size()), names.first(), names.last());
+}
 
 } // namespace
 
@@ -70,6 +93,27 @@
     ui->multiStart->setValidator(new QIntValidator(0, 100, this));
     ui->multiEnd->setValidator(new QIntValidator(0, 100, this));
     ui->startSlot->setValidator(new QIntValidator(0, 72, this));
+
+    // Each widget that decides the series, with the tooltip the form gave it, which comes back
+    // whenever there is nothing to sum up.
+    QList<std::pair<QWidget *, QString>> seriesWidgets;
+    for (QWidget *w : std::initializer_list<QWidget *>{ui->filterEdit, ui->checkMulti,
+                                                       ui->multiStart, ui->multiEnd})
+        seriesWidgets.append(std::make_pair(w, w->toolTip()));
+    const auto showSummary = [this, seriesWidgets] {
+        QString summary;
+        if (ui->checkMulti->isChecked())
+            summary = SeriesSummary(ui->filterEdit->text(), ui->multiStart->text(),
+                                    ui->multiEnd->text());
+        for (const auto &entry : seriesWidgets)
+            entry.first->setToolTip(summary.isEmpty() ? entry.second : summary);
+    };
+    connect(ui->filterEdit, &QLineEdit::textChanged, this, showSummary);
+    connect(ui->multiStart, &QLineEdit::textChanged, this, showSummary);
+    connect(ui->multiEnd, &QLineEdit::textChanged, this, showSummary);
+    // Not clicked, which stays silent when code sets the box.
+    connect(ui->checkMulti, &QAbstractButton::toggled, this, showSummary);
+    showSummary();
 }
 
 // The geometry is saved however the dialog ended, cancelled included, so the configuration must
@@ -175,7 +219,8 @@
     const int end = endText.isEmpty() ? kDefaultSeriesEnd : endText.toInt();
     QStringList names;
     // The end is included: base "A" from 2 to 4 gives A2.SPC, A3.SPC and A4.SPC. Whether such
-    // files exist is not checked here.
+    // files exist is not checked here. This also runs at each change of the series fields, for
+    // their tooltips, so it should stay free of file access.
     for (int i = start; i <= end; ++i)
         names.append(base + QString::number(i) + kSpc);
     return names;
@@ -271,7 +316,9 @@
     ui->filterEdit->setText(name);
 }
 
-// Unchecking does not put the extension back into the field.
+// Unchecking does not put the extension back into the field. On checking, the toggled signal has
+// already summed up the series with the extension still in the base; the change of the text made
+// here brings the tooltips up to date.
 void CSpecOpenDlgDesktop::on_checkMulti_clicked(bool checked)
 {
     if (checked)
